The layout recognises four code units that draw nothing: tab, space, line feed and carriage return. Pasted or translated text also brings the no-break space, the fixed-width spaces U+2000 to U+200A, U+202F and U+205F, the zero-width units U+200B to U+200D, U+2060 and U+FEFF, and the separators U+2028 and U+2029. Today these are treated as glyphs. They should be laid out as blanks of a fitting width for a 24-pixel em, or as line ends for the two separators. Like a space, they should count as control units without a glyph record. Existing widths must stay.

The rule for what draws nothing is written as literal numbers in two places. `IsControl` compares the code unit with 10, 13, 32 and 9, and `Place` repeats the same four values in its first two branches. Any other code unit for which a record is supplied falls through to the wrap test and is then treated as a glyph.

That is too narrow for UTF-16 text that people paste or translators deliver. A no-break space is common in such text, U+FEFF can be left at the start of a string, and Thai text uses U+200B to mark word boundaries. For each of these `IsControl` is false, so `Record` returns the address of an entry in `m_astGlyph` or `m_astThaiGlyph`. The unit is then probably rendered into a glyph page as an empty image or a missing-character box, depending on the font, and its advance is whatever width that image has.

The separators U+2028 and U+2029 are worse, because their meaning is lost. `Place` gives them no branch of their own, so with wrapping off the text simply continues on the same line. They ought to reach the same `EndLine(m_fLastLineH)` call that a line feed reaches.

I want one definition of a break and one of a blank, with both `IsControl` and `Place` using them. `IsBreak` holds the four line-ending units. `BlankWidth` returns the unscaled advance of a blank, or `NOT_BLANK`, which is negative, for everything else. Zero has to be a valid answer because the joiners and U+FEFF are blanks without width, so the callers test for `>= 0.0f` and not for a positive width.

Putting more literals into the existing conditions would be the shortest route, but it would keep two lists that have to agree. If `IsControl` knew a unit that `Place` did not, that unit would get no record and no advance, and it would silently vanish. A sorted table with a binary search would also work, but then its order becomes something to maintain. A `switch` needs no order, the compiler rejects a duplicate case, and ordinary characters go straight to the default.

The widths follow from the 24-pixel size at which glyphs are rendered. The tab keeps 24 and the space keeps 12. An em space gets 24, an en space 12, and the three-, four- and six-per-em spaces get 8, 6 and 4. The no-break space takes 12 so that it matches the normal space. A fifth of an em is 4.8, which I round to 5 so that the unscaled pen stays on whole pixels, and the medium mathematical space rounds from 5.33 to 5 as well. The figure space depends on the font's digits, so half an em is an approximation.

Take scale 0.5, a glyph 20 wide, a no-break space, and another glyph 20 wide. Suppose the font draws a box 14 wide for the no-break space. Under the present lines the unscaled pen goes 20, 34, 54, so the scaled end is 27 and a box may show. Under the new lines it goes 20, 32, 52, the scaled end is 26, and nothing is drawn for the blank. That is exactly what the same text with a normal space gives.

The wrap shows a second difference. With scale 0.5, wrap width 100 and an unscaled pen of 190, the scaled pen is 95. The 14-wide box would end at 102, so today the no-break space itself wraps and then indents the next line. With the change it moves the unscaled pen to 202 and the scaled pen to 101 without any wrap test, and the next glyph 20 wide tests 111 against 100 and wraps. The next line therefore starts with the glyph. The no-break property needs no extra handling, because blanks do not trigger a wrap here and the wrap test runs at each glyph regardless of what precedes it.

For a separator, take a string whose last line height is 24. Today U+2028 has a record, so with multi-line off `Place` leaves the pen alone and the unit advances like any glyph. With the change `Place` calls `EndLine` with 24 and sets `m_fScaledX` to zero, just as for a line feed. Two separators in a row end two lines, in the same way as two line feeds.

A zero-width unit adds 0 to `m_fPenX` and recomputes `m_fScaledX` from it. After `Advance`, and after a blank, `m_fScaledX` already equals that product, so the unit changes neither value. It also never reaches `Advance`, so it cannot raise the line height. Blanks before a break still add nothing to `m_fWidest`, since only `Advance` updates it there; the comment about this speaks of spaces and a line feed and should now cover every blank and break.

`Record` needs no change in logic, because it already asks `IsControl` in both editions. Clusters are taken before that test on the Thai path, and their code is 0, which is neither a break nor a blank. The font manager and the string builder also ask `IsControl` before they fetch a glyph, so these units stop being rendered and stop taking page space without further work there. It still has to be checked that no other code in the program compares raw code units with 10 or 32 on its own.

I deliberately leave the ideographic space U+3000 as a glyph. It is an ordinary full-width character in East Asian text, and today it goes through the wrap test and can set the line height. Turning it into a blank would shift layouts that already look right, which is a different decision from handling units that have no sensible image.

A test should pin the old values first: tab 24, space 12, and line feed and carriage return each ending a line. It should then check that U+00A0 moves the pen by 12, U+2003 by 24 and U+200B by 0, that U+2028 moves `m_fPenY` by the same amount as a line feed, and that `IsControl` is true for all of these. It should also check that `IsControl` stays false for 0, for a letter and for U+3000, and that `Record` returns null for U+FEFF with `thai` both on and off.

@@ -3,6 +3,9 @@
  * breaks and blanks for each character, and for a glyph Advance must follow, since it moves past
  * the glyph and raises the line height. Pen and heights are unscaled; the wrap test and the widths
  * are scaled. Begin leaves the page scratch alone, which ClearPages empties.
+ *
+ * IsBreak and BlankWidth below are the one definition of the code units that draw nothing:
+ * IsControl is true for just those, they have no glyph record, and Place moves the pen for them.
  */
 #include "XUI/XFont/XTextLayout.h"
 
@@ -14,6 +17,64 @@
 #include "XUI/XFont/XFontData.h"
 #include "XUI/XFont/XFontManager.h"
 #include "XUI/XFont/XFontTex.h"
+
+namespace {
+
+// What BlankWidth gives for a code unit that is no blank; a blank may be 0 wide.
+constexpr float NOT_BLANK = -1.0f;
+
+// The code units that end a line.
+bool IsBreak(uint16_t code) {
+    switch (code) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The unscaled advance of a blank. Glyphs are rendered at 24 pixels, so an em is 24 here; fractions
+// of it are rounded to whole pixels. The ideographic space U+3000 is a glyph like its neighbours.
+float BlankWidth(uint16_t code) {
+    switch (code) {
+        case 0x0009:  // tab
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+            return 24.0f;
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space, taken as half an em
+            return 12.0f;
+        case 0x2004:  // three-per-em space
+            return 8.0f;
+        case 0x2005:  // four-per-em space
+        case 0x2008:  // punctuation space
+            return 6.0f;
+        case 0x2009:  // thin space, a fifth of an em
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space, 4/18 of an em
+            return 5.0f;
+        case 0x2006:  // six-per-em space
+            return 4.0f;
+        case 0x200A:  // hair space
+            return 2.0f;
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return 0.0f;
+        default:
+            return NOT_BLANK;
+    }
+}
+
+}  // namespace
 
 void XTextLayout::Begin(float scale, uint8_t spacing, uint16_t wrapWidth, bool multiLine) {
     try {
@@ -35,7 +96,7 @@
     return value > 0.0f ? static_cast<uint16_t>(static_cast<uint32_t>(value)) : 0;
 }
 
-bool XTextLayout::IsControl(uint16_t code) { return code == 10 || code == 13 || code == 32 || code == 9; }
+bool XTextLayout::IsControl(uint16_t code) { return IsBreak(code) || BlankWidth(code) >= 0.0f; }
 
 void XTextLayout::EndLine(float height) {
     // Taken at the first line end only, and before m_fLineH is zeroed below.
@@ -54,11 +115,13 @@
 
 void XTextLayout::Place(uint16_t code, const XFontData* record) {
     try {
-        if (code == 10 || code == 13) {
+        const float blank = BlankWidth(code);
+        if (IsBreak(code)) {
             EndLine(m_fLastLineH);
             m_fScaledX = 0.0f;
-        } else if (code == 9 || code == 32) {
-            m_fPenX += code == 9 ? 24.0f : 12.0f;
+        } else if (blank >= 0.0f) {
+            // A blank never wraps, even past the wrap width; the next glyph does.
+            m_fPenX += blank;
             m_fScaledX = m_fPenX * m_fScale;
         } else if (record && m_bMultiLine && m_wWrap != 0 &&
                    Cut16(record->m_byW * m_fScale + m_fScaledX) > m_wWrap) {
@@ -76,8 +139,8 @@
         m_fPenX += record.m_byW;
         m_fScaledX = m_fPenX * m_fScale;
         if (record.m_byH > m_fLineH) m_fLineH = m_fLastLineH = record.m_byH;
-        // Blanks count here only once a glyph follows them, so spaces before a line feed add no
-        // width.
+        // Blanks count here only once a glyph follows them, so blanks of any width before a break
+        // add nothing.
         m_fWidest = std::max(m_fWidest, m_fScaledX);
     } catch (...) {
         X_LOG_CATCH();
@@ -89,6 +152,8 @@
 const XFontData* XTextLayout::Record(const XThaiChar& item, bool thai) {
     try {
         XFontManager* fonts = XSingleton<XFontManager>::InstancePtr();
+        // Breaks and blanks have no record in either edition. A cluster's code is 0, which is
+        // neither.
         if (!thai) return IsControl(item.m_wCode) ? nullptr : &fonts->m_astGlyph[item.m_wCode];
         if (item.m_byCluster) return &fonts->m_astThaiCluster[item.m_byBase][item.m_byMark1][item.m_byMark2];
         return IsControl(item.m_wCode) ? nullptr : &fonts->m_astThaiGlyph[item.m_wCode];
